Alt-. does nothing useful in the line editor today, although shells use it to bring back the last word of an earlier line. A user who wants the same final argument again has to retype it, or recall the whole old line and rework it. Please make Alt-. insert the last word of the most recent history line at the cursor. Pressing it again straight away should replace that word with the last word of the line before, and so on back through the history. When no older line is left, the bell should ring and the line should stay as it is.

The editor binds its keys through `kBindings`, a table of fourteen entries that `setUp` walks, giving each pair of key sequence and function name to `EL_BIND`. The entries I see at its start cover Ctrl-D, Ctrl-W, Ctrl-U, Ctrl-R and Tab, and the comment above says they are there because shells have them. Alt-. belongs to the same family but has no entry, and libedit's emacs map probably leaves it unassigned as well.

The need is easy to see from how such a tool is used. Consecutive commands often share their final argument, and the editor already holds a `history_`, so the word the user wants is in memory. What is missing is a way to take just that word. Recalling a whole line replaces what is being typed, which does not help someone who has already written the start of a different command.

There is no builtin I would trust for this. libedit has a function that copies the previous word, but it works on the current line and not on the history. So I add a user function in the way `ktu-complete` and `ktu-end-or-delete` are added, with wide strings through `el_wset`, and bind it to `\\e.`, which is what terminals usually send for Alt-. because they prefix the key with escape. The function has to be registered before the loop over `kBindings` runs, since a binding to an unknown name would not take effect.

For the source of the words I considered a separate list filled as lines are finished, but that would be a second history to keep in step with the first. Reading `history_` directly with `H_FIRST` and then `H_NEXT` avoids it. I start from `H_FIRST` on every press and step to the wanted line, so I do not rely on where the history's own position was left. That position does move, but libedit's own walking commands probably start from the newest event too; that is worth checking by mixing Alt-. with the arrow keys.

The harder part is repetition. A second press must replace the first word, not add another one, but only if nothing happened in between. The user function gets the editor and a key, and nothing about the previous command. I therefore record what the line looked like after the insertion, as its full text and the cursor offset, and treat the next press as a continuation only when both still match. Typing, deleting or moving the cursor away makes the next press start afresh from the newest line. Moving away and back again still counts as a continuation, which I find acceptable.

The text must be measured in wide characters. `el_deletestr` removes characters from libedit's wide buffer, while a `std::string` taken from the narrow history counts bytes. For a word with a two-byte UTF-8 letter those counts differ, and removing by byte count would take one character too many from the text before the word. Taking the cursor offset from `el_wline` before and after the insertion gives the right number without any conversion of my own.

Suppose the newest history line is `set beta`, the one before it is `set alpha gamma`, and the user has typed `show ` with the cursor at offset 5. Today Alt-. has no function of the editor behind it, so neither word appears. With the new function the first press finds `beta`, inserts it, and records one step, a length of 4 and a cursor at 9, so the line reads `show beta`.

The second press finds the line and cursor unchanged, looks two lines back and gets `gamma`. It deletes 4 characters, inserts the new word and leaves `show gamma` with the cursor at 10. A third press asks for a third line, gets an empty string, and returns `CC_ERROR`, which rings the bell. Because the lookup comes before the deletion, `show gamma` stays in place, and a fourth press gives the same answer, as the recorded step count has not moved.

Finding the last word uses `isWhiteSpace`, the same test the console applies when it reads words, so the editor and the reader agree on what a word is. Trailing blanks are cut first, so `set beta  ` still gives `beta`. A line of blanks alone would give an empty string and look like the end of the history, but such lines are probably not entered into it in the first place. Two neighbouring lines that end in the same word make one press look idle; shells behave the same way, and I leave it so.

The recorded state must also not survive from one line to the next. If the user finishes `show beta` and then recalls it with the arrow key, the text and the cursor could match the record exactly, and Alt-. would replace the word instead of inserting one. Clearing the record at the start of `readLine`, beside the new prompt, rules that out.

One failure remains: `el_insertstr` can refuse, for example when the line cannot grow. By then a continued walk has already deleted the old word, so a plain `CC_ERROR` could leave the screen showing text that is no longer in the buffer. In that case I drop the record and return `CC_REFRESH_BEEP`, which redraws the line and rings the bell.

Nothing changes for the rest of the program: the shell still opens the editor with its completion function and reads lines as before. A test needs a pseudo-terminal, and it should pin down a single press, two presses in a row, a press after typing in between, a press with an empty history, and the bell past the oldest line. A case with a non-ASCII word under a UTF-8 locale is worth adding, because that is where a byte count would go wrong. So is a recalled line followed by Alt-., which checks the reset in `readLine`.

@@ -109,12 +109,13 @@
 
 // Emacs keys as shells have them, where libedit's emacs map differs, and
 // the Home, End and Delete keys as the usual terminals send them.
-constexpr std::array<Binding, 14> kBindings{{
+constexpr std::array<Binding, 15> kBindings{{
     {"^D", "ktu-end-or-delete"},
     {"^W", "ed-delete-prev-word"},
     {"^U", "vi-kill-line-prev"},
     {"^R", "em-inc-search-prev"},
     {"^I", "ktu-complete"},
+    {"\\e.", "ktu-last-word"},
     {"\\e[H", "ed-move-to-beg"},
     {"\\eOH", "ed-move-to-beg"},
     {"\\e[1~", "ed-move-to-beg"},
@@ -125,6 +126,15 @@
     {"\\e[8~", "ed-move-to-end"},
     {"\\e[3~", "ed-delete-next-char"},
 }};
+
+// How far Alt-. has walked back through the history, and what it left in the
+// line: the next Alt-. goes on with the walk only if that is still there.
+struct WordWalk {
+  int steps = 0;              // history lines back, 1 being the newest; 0: no walk
+  int length = 0;             // of the inserted word, in wide characters
+  std::ptrdiff_t cursor = 0;  // its offset in the line, after the word
+  std::wstring line;
+};
 
 class TerminalEditor final : public LineEditor {
  public:
@@ -163,6 +173,9 @@
     el_wset(editor_, EL_ADDFN, L"ktu-end-or-delete",
             L"End the input on an empty line, else delete the character under the cursor",
             &TerminalEditor::endOrDelete);
+    el_wset(editor_, EL_ADDFN, L"ktu-last-word",
+            L"Insert the last word of the previous line, or of an older one when repeated",
+            &TerminalEditor::insertLastWord);
     for (const Binding& binding : kBindings) {
       el_set(editor_, EL_BIND, binding.keys, binding.function, static_cast<const char*>(nullptr));
     }
@@ -171,6 +184,7 @@
 
   std::optional<std::string> readLine(std::string_view prompt) override {
     prompt_ = prompt;
+    walk_ = WordWalk{};  // a recalled line may look just as the walk left it
     if (!prompt_.empty()) {
       // Back to the start of the line, where the editor draws the prompt
       // over the copy that the output wrote.
@@ -245,10 +259,69 @@
     return CC_REDISPLAY;
   }
 
+  // The last word of the line `steps` back in the history, 1 being the
+  // newest; empty when the history does not go back that far.
+  std::string lastWordOf(int steps) {
+    HistEvent event{};
+    int result = history(history_, &event, H_FIRST);
+    for (int k = 1; k < steps && result != -1; ++k) {
+      result = history(history_, &event, H_NEXT);
+    }
+    if (result == -1) {
+      return {};
+    }
+    std::string_view line(event.str);
+    while (!line.empty() && isWhiteSpace(static_cast<unsigned char>(line.back()))) {
+      line.remove_suffix(1);
+    }
+    std::size_t start = line.size();
+    while (start > 0 && !isWhiteSpace(static_cast<unsigned char>(line[start - 1]))) {
+      --start;
+    }
+    return std::string(line.substr(start));
+  }
+
+  static std::ptrdiff_t cursorOffset(EditLine* editor) {
+    const LineInfoW* line = el_wline(editor);
+    return line->cursor - line->buffer;
+  }
+
+  static std::wstring wholeLine(EditLine* editor) {
+    const LineInfoW* line = el_wline(editor);
+    return std::wstring(line->buffer, line->lastchar);
+  }
+
+  static unsigned char insertLastWord(EditLine* editor, int /*key*/) {
+    TerminalEditor& self = of(editor);
+    WordWalk& walk = self.walk_;
+    const bool goesOn = walk.steps > 0 && walk.cursor == cursorOffset(editor) &&
+                        walk.line == wholeLine(editor);
+    const int steps = goesOn ? walk.steps + 1 : 1;
+    const std::string word = self.lastWordOf(steps);
+    if (word.empty()) {
+      return CC_ERROR;  // no older line: what is there stays
+    }
+    if (goesOn) {
+      el_deletestr(editor, walk.length);
+    }
+    const std::ptrdiff_t start = cursorOffset(editor);
+    if (el_insertstr(editor, word.c_str()) != 0) {
+      walk = WordWalk{};
+      return CC_REFRESH_BEEP;  // the word before may be gone already
+    }
+    walk.steps = steps;
+    walk.cursor = cursorOffset(editor);
+    // Not the size of `word`: that counts bytes, el_deletestr characters.
+    walk.length = static_cast<int>(walk.cursor - start);
+    walk.line = wholeLine(editor);
+    return CC_REFRESH;
+  }
+
   Completer completer_;
   History* history_;
   EditLine* editor_;
   std::string prompt_;
+  WordWalk walk_;
   SignalGuard signals_;
 };
 
